Loading an image from a caller's memory does its work in two sweeps. The bytes are first copied whole into the loader's buffer, and only then is the header checked and the picture worked on. A regular file already has its red and blue exchange, or its large run-length decode, done piece by piece while the data is still in the cache. Memory loads should get the same treatment, through the same handling as regular files, so that the two cannot drift apart. Result codes, reasons and pixels must stay as they are, and a refused load must still hold the file's bytes.

There are two public ways to load: from a file name and from bytes in the caller's memory. Both fill one buffer with the file, optionally with `room` in front of it for decoding in place. They differ in what happens while the buffer fills. For a regular file, the callback given to `read_in_pieces` checks the header as soon as 18 bytes are in, then lets `Arriving` work on each piece. For memory, a single `std::memcpy` moves all `size` bytes, and `finish_load(false)` starts from nothing afterwards.

That second sweep is the weakness. By the time the copy of a large image ends, its first pixels have probably left the cache, so exchanging red and blue or decoding packets has to fetch them from main memory again. The comment in the memory load says the bytes are copied "as a file is read", but that holds only for the layout of the buffer, not for the work done on it.

There is also a maintenance cost. The public header promises that a load from memory gives the same codes, reasons and pixels as a load of a file holding those bytes. Today that promise rests on two routes agreeing: the callback plus the chain of branches after the read, and `finish_load(false)`. Anyone who changes one has to remember the other.

The cause is simply where the code lives. The work on arriving pieces is written as a lambda inside the file-name load, and the decision about how the load ends is written inline after `read_in_pieces`. Neither can be reached from the memory load. `Arrival` already carries all the state that both parts need, so the natural step is to give it the behaviour too.

I therefore give `Arrival` three member functions. `arrived` takes the number of bytes now in, runs the checks once the header is complete, and passes the piece on to `work`. `start` holds the checks and the choice between exchanging in place, decoding into a separate buffer, or leaving the file for later. `finish` holds the branches that follow a complete read and returns the load's result.

The file-name load then keeps only what is particular to files. Its callback becomes a small lambda that casts the context and calls `arrived`, because `read_in_pieces` takes a plain function pointer and a context. The handling of a read failure stays where it is, since memory cannot fail in that way. After a good read it returns `s.end_load(arrival.finish())`.

The memory load becomes a loop that copies at most `detail::PixelInput::piece_size` bytes, advances `in`, and calls `arrived(in)`. I use that constant because it is the library's own figure for how much of a file is read at a time, 256 KiB, and inventing a second figure here would need its own justification. `std::min` comes from `<algorithm>`, which is in the standard library and needs nothing new from the project.

I considered skipping the copy and decoding straight from the caller's bytes. It would save more memory, but it does not fit this loader. The steps such as `parse_header` and `load_palette` work on file data that a refused load leaves behind, so a failed load would have to copy after all. The exchange of red and blue also writes where the bytes lie, and the caller's memory is const. Copying in pieces keeps the ownership rules exactly as they are.

The order of assignments matters in the memory load. Today `file_size_` and `file_offset_` are set after the copy, which is harmless because nothing looks at them until then. With checks running during the copy, `check_dispatch` needs the full `file_size_` and the pointer to the file needs `file_offset_`, so both have to be set before the first piece. The size given is that of the whole input, not of what has arrived, so a file is not refused as short merely because its later pieces are still to come.

Take an uncompressed 24-bit image of 1000 by 1000 pixels with no image ID, 3,000,018 bytes in all. Under the present lines, one `std::memcpy` moves all 3,000,018 bytes before `finish_load(false)` looks at the header. Under the new lines, the copy takes 12 pieces: eleven of 262,144 bytes and a last one of 116,434. The header is checked after the first, `work.swap_red_blue` is set up from byte 18 to byte 3,000,018, and each piece is exchanged right after it is copied. At the end `finish` sees `work.swapping()` and adopts the buffer as the pixels. A pixel split between two pieces should wait for the next one, as it already must when a regular file is read.

Now take a 10-byte input. Today it is copied and `finish_load(false)` runs the checks, which refuse it as shorter than a header. In the new code a single piece arrives with `in` equal to 10, which is below `header_size`, so `checked` stays false and nothing else happens. `finish` then falls through to `finish_load(checked)`, which is the same call with the same argument. An input of size 0, including a null pointer, never enters the loop and ends in that same call, so `std::memcpy` is still not reached with a null source.

A refusal part way through needs care. If `start` returns anything but `ok`, `arrived` does no work on later pieces, but the memory loop carries on copying. That is deliberate: after the refusal the whole file must be held, exactly as it is today, so that the steps can be called on it. `finish` returns the stored result, and `end_load` clears any pixels. For run-length data that ends early, `finish` gives the refusal through `run_length_ended` from the pixels made so far, as the file-name load already does.

Small run-length images keep their present route. When `room` is not 0, `start` sets up no work, the pieces are only copied, and `finish` hands over to `finish_load`, which should decode them in place once the file is whole. The stream branch is left alone as well: its bytes have already been read into memory by the time this code gets them, so there is no copy to combine the work with, and it still passes false to `finish_load`.

Tests should load the same bytes both ways and compare code, reason, pixels and palette, with images larger than one piece so that pieces really do split pixels and packets. Good cases are 24-bit and 32-bit uncompressed images, large types 9 and 10, a large run-length image cut short, and a type 9 whose colour map is incomplete. Another should refuse a multi-piece input by its header and then call `parse_header` on the object, which must give the same refusal again. Inputs of 0, 17 and 18 bytes pin down the boundary at `header_size`.

@@ -6,8 +6,9 @@
 // its own stricter profile (format/loader.h); the bytes, the packets and
 // the pixel kernels are the pipeline's, as the other reader uses them.
 //
-// A regular file is read a piece at a time into its buffer, and each piece
-// is worked on as it arrives, while it is still in the cache: once the
+// A regular file is read, and a file in the caller's memory is copied, a
+// piece at a time into its buffer, and each piece is worked on as it
+// arrives, while it is still in the cache: once the
 // header is in and its checks have passed, an uncompressed true-colour
 // image has red and blue exchanged where it lies, and a large run-length
 // image is decoded into its own buffer packet by packet. A small run-length
@@ -112,15 +113,70 @@
 
 namespace {
 
-// What the pieces of a regular file get as they arrive (see the top): the
-// checks once the header is in, then the pipeline's work on each piece.
+// What the pieces of a regular file, or of a file copied from the caller's
+// memory, get as they arrive (see the top): the checks once the header is
+// in, then the pipeline's work on each piece. The image's file_size_ and
+// file_offset_ are set before the first piece.
 struct Arrival {
   TargaImage::State* image;
   std::size_t room;
   bool checked = false;  // the header and dispatch checks have run
   int result = 0;        // their result, or the allocation's
   detail::packets::Arriving work;
+
+  void arrived(std::size_t in);
+  int start();
+  int finish();
 };
+
+// The file's first `in` bytes are in the image's buffer. After a refusal
+// the later pieces are only held, for the steps that may be called on them.
+void Arrival::arrived(std::size_t in) {
+  if (!checked) {
+    if (in < header_size) return;
+    checked = true;
+    result = start();
+  }
+  if (result == ok) work.arrived(image->file_data_.get() + image->file_offset_, in);
+}
+
+// The checks, and the choice of the work that the pieces get.
+int Arrival::start() {
+  TargaImage::State& s = *image;
+  const TargaHeader& h = s.header_;
+  int checks = s.parse_header();
+  if (checks == ok) checks = loader::check_dispatch(h, s.fields, s.file_size_, s.reason_);
+  if (checks != ok) return checks;
+  const std::size_t from = s.pixel_offset();
+  if (h.image_type == 2 && s.pixel_bytes() >= 3) {
+    work.swap_red_blue(from, from + s.fields.image_size, s.pixel_bytes());
+  } else if (loader::run_length(h) && room == 0) {
+    checks = loader::check_run_length_input(s.fields, from, s.file_size_, s.reason_);
+    if (checks != ok) return checks;
+    s.pixels_ = allocate_buffer(s.fields.image_size);
+    if (!s.pixels_) return loader::pixels_not_allocated(s.fields.image_size, s.reason_);
+    // Red and blue are exchanged on the way for true colour.
+    work.decode(from, s.pixels_.get(), s.fields.image_size, s.pixel_bytes(), h.image_type == 10);
+  }
+  return ok;
+}
+
+// The whole file is in: what is left of the load, and its result.
+int Arrival::finish() {
+  TargaImage::State& s = *image;
+  if (checked && result != ok) return result;
+  if (work.swapping()) {
+    s.adopt_file_data_as_pixels();
+    return ok;
+  }
+  if (!work.decoding()) return s.finish_load(checked);
+  // Where the data ended before the image was complete, no half-decoded
+  // picture is left behind.
+  if (!work.complete()) {
+    return loader::run_length_ended(s.fields, s.file_size_, work.made() / s.pixel_bytes(), s.reason_);
+  }
+  return s.header_.image_type == 9 ? s.load_palette() : ok;
+}
 
 }  // namespace
 
@@ -149,17 +205,26 @@
   State& s = *state_;
   s.reset();
   if (data == nullptr) size = 0;
-  // The bytes are copied as a file is read, with room for decoding in place
-  // where the image is small enough.
+  // The buffer is laid out as for a regular file, with room for decoding in
+  // place where the image is small enough.
   TargaHeader peek;
   const std::size_t room = TargaHeader::read(data, size, peek) ? detail::packets::in_place_room(peek, size) : 0;
   s.file_data_ = allocate_buffer(room + size);
   if (!s.file_data_) return s.reason_.set(out_of_memory, "%zu bytes for the file cannot be allocated", room + size);
-  if (size != 0) std::memcpy(s.file_data_.get() + room, data, size);
   s.file_size_ = size;
   s.file_offset_ = room;
-  const int result = s.finish_load(false);
-  return s.end_load(result);
+
+  // The bytes are copied as a file is read: each piece is worked on before
+  // the next one is copied.
+  Arrival arrival{&s, room, false, 0, {}};
+  std::uint8_t* const file = s.file_data_.get() + room;
+  for (std::size_t in = 0; in < size;) {
+    const std::size_t piece = std::min(size - in, detail::PixelInput::piece_size);
+    std::memcpy(file + in, data + in, piece);
+    in += piece;
+    arrival.arrived(in);
+  }
+  return s.end_load(arrival.finish());
 }
 
 // A load that failed leaves no pixels; one that succeeded holds no file.
@@ -207,34 +272,7 @@
   s.file_offset_ = room;
 
   Arrival arrival{&s, room, false, 0, {}};
-  const auto arrived = [](void* context, std::size_t in) {
-    Arrival& a = *static_cast<Arrival*>(context);
-    State& image = *a.image;
-    std::uint8_t* const file = image.file_data_.get() + image.file_offset_;
-    if (!a.checked) {
-      if (in < header_size) return;
-      a.checked = true;
-      a.result = image.parse_header();
-      const TargaHeader& h = image.header_;
-      if (a.result == ok) a.result = loader::check_dispatch(h, image.fields, image.file_size_, image.reason_);
-      if (a.result != ok) return;
-      const std::size_t from = image.pixel_offset();
-      if (h.image_type == 2 && image.pixel_bytes() >= 3) {
-        a.work.swap_red_blue(from, from + image.fields.image_size, image.pixel_bytes());
-      } else if (loader::run_length(h) && a.room == 0) {
-        a.result = loader::check_run_length_input(image.fields, from, image.file_size_, image.reason_);
-        if (a.result != ok) return;
-        image.pixels_ = allocate_buffer(image.fields.image_size);
-        if (!image.pixels_) {
-          a.result = loader::pixels_not_allocated(image.fields.image_size, image.reason_);
-          return;
-        }
-        // Red and blue are exchanged on the way for true colour.
-        a.work.decode(from, image.pixels_.get(), image.fields.image_size, image.pixel_bytes(), h.image_type == 10);
-      }
-    }
-    a.work.arrived(file, in);
-  };
+  const auto arrived = [](void* context, std::size_t in) { static_cast<Arrival*>(context)->arrived(in); };
   detail::ReadFailure read;
   if (!detail::read_in_pieces(file.fd(), s.file_data_.get() + room, size, arrived, &arrival, read)) {
     s.pixels_.reset();
@@ -242,23 +280,7 @@
     return loader::read_failure(read, s.reason_);
   }
 
-  int result = ok;
-  if (arrival.work.decoding()) {
-    if (!arrival.work.complete()) {
-      // The data ended before the image was complete: no half-decoded
-      // picture is left behind.
-      result = loader::run_length_ended(s.fields, s.file_size_, arrival.work.made() / s.pixel_bytes(), s.reason_);
-    } else if (s.header_.image_type == 9) {
-      result = s.load_palette();
-    }
-  } else if (arrival.work.swapping()) {
-    s.adopt_file_data_as_pixels();
-  } else if (arrival.checked && arrival.result != ok) {
-    result = arrival.result;
-  } else {
-    result = s.finish_load(arrival.checked);
-  }
-  return s.end_load(result);
+  return s.end_load(arrival.finish());
 }
 
 // The rest of a load once the whole file is held, for what was not worked
